When an ad payment arrives and the analytics report throws, the attribution report for that payment is never made. The revenue is then missing from both services, although only one of them failed. A failure in the analytics report, whatever it throws, should cost only the analytics event: attribution must still receive the full amount. The failure should appear as an ordinary AdRevenueTracker log line saying that analytics revenue tracking failed, in place of the engine's exception line. Payments that analytics accepts must be reported and logged exactly as today, and a failed analytics event is not sent again.

OnAdRevenuePaid calls LogAnalyticsRevenue first and LogAttributionRevenue second, as two plain statements. The comment above them explains the order: a failure in attribution cannot cost the analytics event. The opposite case is not covered. LogAnalyticsRevenue has no try block, so anything thrown while it reads the platform name, builds the parameters or calls LogEvent leaves the function and then leaves OnAdRevenuePaid. The call to LogAttributionRevenue is skipped, and the amount held in revenue is lost for attribution as well.

The program does not crash, which makes the loss easy to miss. Handlers subscribed to a ServiceEvent run inside the engine's exception barrier, which logs an exception line and lets the mediation service go on. That barrier surrounds the whole handler, however, so it cannot resume at the second statement. The two reports have to be separated inside this class, because only this class knows that they are independent of each other.

Swapping the two calls is not a solution. LogAttributionRevenue already turns an exception derived from std::exception into a log line, but an exception of another type would then cost the analytics event, and the present order deliberately protects that event. Wrapping the first call in engine::Guarded would isolate the failure and keep the exception line with its stack trace. I prefer to catch inside LogAnalyticsRevenue, since LogAttributionRevenue handles its own failures in the same way, and the resulting line can say which report failed. The price is that the stack trace is no longer logged for this failure.

Catching only std::exception would leave part of the problem in place. Analytics is an interface with a virtual LogEvent, and nothing in its declaration limits what an implementation throws. I therefore want a second handler, catch (...), which logs a fixed text because there is no what() to read. LogAttributionRevenue does not need the same addition: no report follows it, so an exception of another type has nothing further to cost and can still go to the barrier. A short comment there should explain why the two functions differ.

The try block has to start before the platform name is read, not just around LogEvent. AppSettings::Current loads the settings on first use, and attribution does not depend on ads.mediationPlatformName at all, so a failure in that lookup should not stop the second report either. The success line stays after LogEvent inside the same block, so a throwing LogEvent never produces a message claiming that the revenue was logged.

Take a payment of 0.0125 for which LogEvent throws a std::runtime_error with the text "queue full". At present LogAttributionRevenue is not reached, RecordCustomRevenue is not called, and this class logs nothing. With the new handling the class logs "Analytics revenue tracking failed: queue full", and then RecordCustomRevenue receives "ad", "USD" and 0.0125. If LogEvent throws an int instead, the line ends in "unknown exception" and attribution receives the same three arguments.

A payment that analytics accepts must look the same as before. For a revenue of 0.1 the value parameter is still the double that results from the conversion through float, about 0.1000000015, while the log line still reads "Analytics ad revenue logged: 0.1 USD". I move that conversion into a local named value, only because the parameter list becomes more deeply indented. The six parameters, their names and their order do not change. I also do not add a retry: an exception does not prove that the service dropped the event, so a second attempt could count the impression twice.

A test should use an analytics double that throws and an attribution double that records its calls, then raise a revenue event. It should expect exactly one attribution record with the unrounded amount, and it should cover both a std::exception and a thrown value of another type. A further case with a working analytics double should pin the parameters and the success line. The comments that describe the order of the reports also need to state the new guarantee, since today they promise protection in one direction only.

@@ -1,8 +1,8 @@
 /*
  * Forwards the revenue of interstitial and rewarded ads to two services. Start attaches the same
  * handler to both revenue events, and OnAdRevenuePaid passes each payment to analytics and then to
- * attribution. The class keeps no totals: each event is reported by itself, with the currency
- * fixed to USD.
+ * attribution. A failed analytics report is logged and does not stop the attribution report. The
+ * class keeps no totals: each event is reported by itself, with the currency fixed to USD.
  */
 #include "game/services/AdRevenueTracker.h"
 
@@ -34,28 +34,41 @@
 void AdRevenueTracker::OnAdRevenuePaid(const std::string& adUnitId, const sdk::AdInfo& adInfo) {
     const double revenue = adInfo.revenue;
     // Analytics goes first, so a failure in attribution cannot cost the analytics event.
+    // LogAnalyticsRevenue catches what the analytics report throws, so a failure there cannot cost
+    // the attribution record either.
     LogAnalyticsRevenue(adUnitId, adInfo.networkName, adInfo.adFormat, revenue);
     LogAttributionRevenue(revenue);
 }
 
 void AdRevenueTracker::LogAnalyticsRevenue(const std::string& adUnitId, const std::string& networkName,
                                            const std::string& adFormat, double revenue) {
-    const std::string platform = engine::AppSettings::Current().GetString("ads.mediationPlatformName");
-    // The analytics event carries the value at single precision; attribution gets it whole.
-    sdk::Analytics::Current().LogEvent("ad_impression", {{"ad_platform", platform},
-                                                         {"ad_source", networkName},
-                                                         {"ad_format", adFormat},
-                                                         {"ad_unit_name", adUnitId},
-                                                         {"value", static_cast<double>(static_cast<float>(revenue))},
-                                                         {"currency", std::string("USD")}});
-    // Logs the double as it came in, not the value sent: after the trip through float, 0.1 goes
-    // out as about 0.1000000015.
-    CustomLogger::Log(kCaller, "Analytics ad revenue logged: " + logtext::Number(revenue) + " USD");
+    // Any exception ends here as a log line, because the attribution report of the same payment
+    // comes after this one and must still be made. The event is not sent again.
+    try {
+        const std::string platform = engine::AppSettings::Current().GetString("ads.mediationPlatformName");
+        // The analytics event carries the value at single precision; attribution gets it whole.
+        const double value = static_cast<double>(static_cast<float>(revenue));
+        sdk::Analytics::Current().LogEvent("ad_impression", {{"ad_platform", platform},
+                                                             {"ad_source", networkName},
+                                                             {"ad_format", adFormat},
+                                                             {"ad_unit_name", adUnitId},
+                                                             {"value", value},
+                                                             {"currency", std::string("USD")}});
+        // Logs the double as it came in, not the value sent: after the trip through float, 0.1 goes
+        // out as about 0.1000000015.
+        CustomLogger::Log(kCaller, "Analytics ad revenue logged: " + logtext::Number(revenue) + " USD");
+    } catch (const std::exception& e) {
+        CustomLogger::Log(kCaller, std::string("Analytics revenue tracking failed: ") + e.what());
+    } catch (...) {
+        CustomLogger::Log(kCaller, "Analytics revenue tracking failed: unknown exception");
+    }
 }
 
 void AdRevenueTracker::LogAttributionRevenue(double revenue) {
     // An exception derived from std::exception ends here as a log line, so it does not travel back
-    // into the mediation event that led here. The payment is not sent again.
+    // into the mediation event that led here. The payment is not sent again. An exception of any
+    // other type is left to the barrier around the event's handlers: no report follows this one, so
+    // there is none that it could cost.
     try {
         sdk::Attribution::Current().RecordCustomRevenue("ad", "USD", revenue);
         CustomLogger::Log(kCaller, "Attribution ad revenue recorded: " + logtext::Number(revenue) + " USD");
